The built-in choice dialog has no direct keys for its answers. Unless the caller writes an "&" into a caption, a keyboard user has to move the focus to a button before choosing it, even for a plain "Ja" or "Nein".

Every choice should be selectable with Alt and a letter or digit from its caption, as long as one is still free there. Two choices must not be assigned the same key, and a key the caller marked with "&" must stay as it is. Pointing at a button should show its key. Button captions, notes and returned indexes stay unchanged.

The dialog builds one QCommandLinkButton per entry in choices. It splits the entry at the first line break and passes the two parts to the constructor as text and description. Qt derives a button's shortcut from an "&" in its text, and that is the only source of a shortcut here. A caption such as "Ja" has no "&", so its button has no shortcut. Only the first button is autoDefault, so any other answer needs the focus moved to it first.

EinstImportOverwrite shows this most clearly, because it asks a yes-or-no question with the choices "Ja\nEinstellung überschreiben" and "Nein". Today both buttons end up with an empty shortcut, so Alt+J and Alt+N do nothing. With keys taken from the captions, "Ja" gets Alt+J and "Nein" gets Alt+N. A shortcut on a button makes Qt click it, so the answer arrives through the clicked signal, just as with the mouse, and the index needs no handling of its own.

I could ask callers to write "&" into their choices. That would push the problem onto each of them, and a caller that builds its choices at run time would have to avoid collisions itself. An installed presenter would also receive the changed strings, although it may not treat "&" the way Qt does. The dialog sees all choices at once, so it is the right place to hand out keys. The strings that go to a presenter stay as the caller wrote them.

Inside the dialog I could still insert the "&" into the button text and get an underlined letter. I decide against that because text() would then return "&Ja" instead of "Ja". Modal dialogs here run through RunDialog, where a test can install a runner that operates the controls as a user would, and such a runner probably looks for a button by its caption. Calling setShortcut after construction leaves the text alone. The price is that there is no underline, so I put the key in the button's tooltip. When there is no key, the sequence converts to an empty string and no tooltip appears.

I use Alt plus the character and not the bare character. A bare "j" would also work as a shortcut, but someone still typing when the question appears could confirm an overwrite by accident. Alt is also what Qt uses for "&" mnemonics, so assigned keys and marked keys behave alike.

The keys have to be distinct, which takes two passes. The first pass records the mnemonic of every caption that has one, using QKeySequence::mnemonic, the function Qt provides for this. The second pass goes through the captions without a key and gives each the first free character. Doing the marked ones first matters, because an earlier caption could otherwise take a key that a later caption claims with "&". If a caller marks the same letter twice, both buttons keep it, as they do now.

Within one caption, characters that start a word come before characters in the middle of one, since initials are easier to guess. Take the choices "Berichte", "Bereiche" and "&Alle". Today only the third has a shortcut, Alt+A. Afterwards the third still has Alt+A and "Berichte" gets Alt+B. "Bereiche" finds B taken and has no other word start, so it falls back to its next free letter and gets Alt+E.

Some captions can be left without a key. An empty caption, or one made only of punctuation, offers no candidate, and a very short caption may find all its characters taken by earlier ones. After "Ab" has taken Alt+A, a choice named "A" stays without a shortcut and is still clickable as before. The key search needs the same caption that the button shows, so the split moves into one shared function and letters from the note are never considered. For the note, mid() starting one past the caption skips the line break, and it returns an empty string when there was no break, which matches today's result.

A test should run the dialog with a runner and check the shortcut of each button. It should cover Alt+J and Alt+N for the overwrite question, the three-choice example with its marked caption, and the "Ab" and "A" pair. It should also check that text() and description() still return the two parts of the choice, and that the second button still yields index 1.

@@ -1,14 +1,17 @@
 /*
  * Asks the user to pick one of several named choices and returns the index of the pick. An
  * installed presenter gets the question first; without one, a dialog with one command link button
- * per choice is shown.
+ * per choice is shown. A button can also be pressed with Alt and a character of its caption, as
+ * long as the other choices leave one free.
  */
 #include "EinstChoice.h"
 #include "DialogRunner.h"
 
 #include <QCommandLinkButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,43 @@
 {
     static TEinstChoicePresenter presenter;
     return presenter;
+}
+
+// The text up to the first line break; without a break, all of it.
+QString einstChoiceCaption(const QString& choice)
+{
+    const qsizetype br = choice.indexOf(u'\n');
+    return br < 0 ? choice : choice.left(br);
+}
+
+// Alt with the first character of the caption that is not taken yet; the beginnings of words are
+// tried before the characters inside them. Empty when the caption has no free character.
+QKeySequence freeEinstChoiceKey(const QString& caption, const QList<QKeySequence>& taken)
+{
+    for (const bool wordStart : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            if (!caption[i].isLetterOrNumber() || (wordStart && i > 0 && caption[i - 1].isLetterOrNumber()))
+                continue;
+            const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+") + caption[i].toUpper());
+            if (!taken.contains(key))
+                return key;
+        }
+    }
+    return QKeySequence();
+}
+
+// One key per choice, in the order of the choices.
+QList<QKeySequence> einstChoiceKeys(const QStringList& choices)
+{
+    QList<QKeySequence> keys;
+    // Keys that a caller marked with "&" come first, so that no other choice is given one of them.
+    for (const QString& choice : choices)
+        keys.append(QKeySequence::mnemonic(einstChoiceCaption(choice)));
+    for (int i = 0; i < choices.size(); ++i) {
+        if (keys[i].isEmpty())
+            keys[i] = freeEinstChoiceKey(einstChoiceCaption(choices[i]), keys);
+    }
+    return keys;
 }
 
 int einstChoiceDialog(QWidget* parent, const QString& title, const QString& instruction, const QString& content,
@@ -37,12 +77,15 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    const QList<QKeySequence> keys = einstChoiceKeys(choices);
     for (int i = 0; i < choices.size(); ++i) {
         // Splits at the first line break: "Ja\nEinstellung überschreiben" gives the caption "Ja"
-        // and the rest as note. Without a break there is no note.
-        const qsizetype br = choices[i].indexOf(u'\n');
-        const QString caption = br < 0 ? choices[i] : choices[i].left(br);
-        auto* button = new QCommandLinkButton(caption, br < 0 ? QString() : choices[i].mid(br + 1), &dlg);
+        // and the rest as note. Without a break, mid() starts past the end and there is no note.
+        const QString caption = einstChoiceCaption(choices[i]);
+        auto* button = new QCommandLinkButton(caption, choices[i].mid(caption.size() + 1), &dlg);
+        // Set apart from the text, so that text() stays the caption without an added "&".
+        button->setShortcut(keys[i]);
+        button->setToolTip(keys[i].toString(QKeySequence::NativeText));
         button->setAccessibleName(caption);
         button->setAutoDefault(i == 0);
         // Codes start at 100 to stay clear of QDialog's own 0 and 1. The second button ends with
@@ -73,7 +116,8 @@
     return einstChoiceDialog(parent, title, instruction, content, choices);
 }
 
-// Only "Ja" has index 0, so "Nein" and closing the window both keep the existing setting.
+// Only "Ja" has index 0, so "Nein" and closing the window both keep the existing setting. In the
+// built-in dialog the two answers have the keys Alt+J and Alt+N.
 bool EinstImportOverwrite(QWidget* parent, const QString& name, const QString& dlgDisplayName)
 {
     return EinstChoice(parent, QStringLiteral("Einstellung importieren"),
